Some checks in the pelmor binary tests can fail, or pass, because of the test rather than the program. The two tests that expect today's date go wrong if midnight falls during the run. The noise input is meant to contain no Ctrl-Z but does, and its result would look the same if reading stopped early. The real station list test misreads an empty output line, miscounts when rejects outnumber stations, and can overlook a lost station. Each of these verdicts should depend on pelmor alone, with no existing expectation weakened, so that a red or green result can be trusted.

The tests concerned start the real binary and compare what it leaves on disk, so the test has to work out the right answer independently. In four tests that independent part is faulty. The faults differ in detail, but the effect is the same: the verdict can come from the test's own clock reading, random draw or arithmetic. I treat them as one problem.

The date problem is the easiest to state. `EachDateModeThroughTheDialogs` reads `yymmdd(SystemClock().now())` before it starts the program, and `ScriptedDialogsOnStandardInput` calls `today_stamp()` after the program has ended. In both cases the binary is a separate process that reads the system clock itself, at some moment the test does not control. If the day changes between the two readings, the expected stamp and the written stamp differ although pelmor did nothing wrong.

Take the scripted test with the keys `\r\rTN`, where the program writes its output just before midnight on 31 December 2026. It writes `K1AB .#X 261231`. The test then asks for the date on the other side of midnight, gets `270101`, and expects `K1AB .#X 270101`. The fixture test fails in the opposite direction, because its stamp is the earlier one.

One remedy is to accept either day's stamp. I do not want that, because it weakens an exact byte comparison, and it would still not be right if the program reads its clock more than once and writes both days into one file. Repeating the run is stricter. I read the day, run, read the day again, and keep the result only when both readings agree. In the example the first attempt is discarded, the second begins and ends on 1 January, and the expected and written stamps are both `270101`.

Repeating only works if each attempt starts from the same folder. An `HLOOKUP.NEW` left by a discarded attempt could change what the dialogs ask, or could be mistaken for the new result. The function that is repeated therefore clears the station folder and writes `HLOOKUP.QX` itself before it starts the program. In the fixture loop this also covers the step from one row to the next, so the separate removal of `HLOOKUP.NEW` at the end of each row has no work left to do. `Station::files()` leaves out the lock file, so that stays in place between attempts, as it already does between consecutive runs in one folder.

Nobody can wait for midnight to see this work, so the repeat needs a test of its own. `Clock` is already an interface, and `FixedClock` can be moved with `set`, so `run_within_one_day` takes the clock as a parameter. The two binary tests pass a `SystemClock`. The new test starts at 23:59:59 on 31 December 2026 and moves the clock to the next day inside the run. It must see exactly two runs, the result of the second one, and the stamp `270101`.

The noise generator has a plain slip. The expression `rng() % 256 == 26 ? 'x' : rng() % 256` draws one number for the comparison and another for the byte it stores. If the first draw gives 5 and the second gives 26, the comparison is false and a Ctrl-Z goes into the noise, which is exactly what the condition is there to prevent. It replaces a byte only when the discarded draw happens to be 26.

Drawing once would make the condition do what it says, but it would also take Ctrl-Z out of an input that contains it today, and that is useful coverage. So I draw each byte once without a condition, assert that a Ctrl-Z is present, and derive a second input in which every Ctrl-Z becomes `x`. Both go through the same checks, and the trace says which one failed. The seed stays 7, so a failure can still be repeated, though the bytes are not the same as before because each now takes one draw.

The noise test has a second weakness. It expects status 90 because nothing passes, but a program that stopped at the first Ctrl-Z would also produce nothing and end with 90. The status alone does not show that the file was read to its end. I therefore run each input again with `kKeeper` on a line of its own after the noise. The fixture header describes that as a line every run keeps, so the run must end with status 0 and install exactly that line. The existing checks on status 90 and the untouched input stay.

In the real station list test, `l.back()` is called on whatever `std::getline` returns. If the output held a bare line feed, `l` would be empty, and `back()` on an empty string is undefined behaviour, so the test might crash or compare a stray byte instead of reporting the bad line. I move the reading into `written_lines`, which checks for an empty line first and names the line number when the CR LF is missing. It also looks at `eof()`, because a last line ending in a CR with no line feed would satisfy the present check. The reject file is read the same way, so its line ends are checked as well, where now its lines are only counted.

The lower bound in the same test is `input_keys.size() - rejected`, and both operands are `std::size_t`. With 100 stations and 101 rejects the difference wraps to 18446744073709551615 on a 64-bit machine, and no result can reach that. Moving the rejects to the other side gives the bound that was meant, without a subtraction, and gives the same answer whenever the rejects do not outnumber the stations.

Even a correct count leaves a gap. Suppose the input has two lines for W1AW and one each for K1ABC and N0XYZ, and the program rejects one W1AW line, keeps the other, keeps K1ABC and silently loses N0XYZ. There are two results, one reject and three stations, so the present check compares 2 with 3 - 1 and passes. I keep the counts and also look up the first seven characters of every input line among the keys of both output files. N0XYZ is then in neither, and the failure prints its line. A deleted duplicate causes no false alarm, since the line kept for that station has the same key.

All of this stays within the test file. It needs only `<functional>` as a new include, and the direct use of `today_stamp` goes away together with its using declaration. The program's behaviour, and the exact bytes expected of it in the dated tests, stay as they are. What still has to be confirmed by running the suite is that no line of the redrawn noise happens to be a valid entry. That is very improbable for random bytes, and the fixed seed means the answer does not vary from run to run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,7 +27,51 @@
 using hl::test::Station;
 using hl::test::VirtualScreen;
 using hl::test::crlf;
-using hl::test::today_stamp;
+
+// A run, and the stamp of the one day it fell on.
+struct DatedRun {
+  RunResult result;
+  std::string today;
+};
+
+// A run that midnight cuts may stamp its lines with either day, so it is made again until the day
+// is the same before and after it. seed_and_run therefore has to put the folder in order itself.
+DatedRun run_within_one_day(Clock& clock, const std::function<RunResult()>& seed_and_run) {
+  DatedRun run;
+  do {
+    run.today = yymmdd(clock.now());
+    run.result = seed_and_run();
+  } while (yymmdd(clock.now()) != run.today);
+  return run;
+}
+
+TEST(RunWithinOneDay, RepeatsOnlyTheRunThatMidnightCuts) {
+  FixedClock clock(DateTime{2026, 12, 31, 23, 59, 59});
+  int runs = 0;
+  // Midnight passes during the first run; the second begins and ends on the new day.
+  const auto run = run_within_one_day(clock, [&] {
+    clock.set(DateTime{2027, 1, 1, 0, 0, 0});
+    return RunResult{++runs, "", ""};
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(run.result.status, 2);
+  EXPECT_EQ(run.today, "270101");
+}
+
+// The lines of a file the program wrote, without their ends. A line that CR LF does not close
+// fails the test, an empty one and an unfinished last one included.
+std::vector<std::string> written_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string l; std::getline(in, l);) {
+    // getline has already taken the LF; it reaches the end of the bytes only when there was none.
+    const bool closed = !in.eof() && !l.empty() && l.back() == '\r';
+    EXPECT_TRUE(closed) << "line " << lines.size() + 1 << " does not end with CR LF: " << l;
+    if (closed) l.pop_back();
+    lines.push_back(l);
+  }
+  return lines;
+}
 
 // Each test seeds a folder with HLOOKUP.QX and whatever earlier files matter to it, runs the
 // program to its end, and then compares exit status, output and the exact bytes left behind. An
@@ -233,11 +278,15 @@
              "W1AW        .#NE.USA.NA"}},
   };
   for (const auto& row : rows) {
-    write_lookup(input);
-    std::string today = yymmdd(SystemClock().now());
-    // Two Enters take the defaults of the first two questions, the row's key picks the date mode,
-    // and N declines the purge.
-    auto r = run({}, "\n\n" + row.key + "N");
+    SystemClock clock;
+    const auto [r, today] = run_within_one_day(clock, [&] {
+      // Cleared so that neither a repeated run nor the next row can pass on an earlier result.
+      for (const auto& f : station.files()) station.remove(f);
+      write_lookup(input);
+      // Two Enters take the defaults of the first two questions, the row's key picks the date
+      // mode, and N declines the purge.
+      return run({}, "\n\n" + row.key + "N");
+    });
     EXPECT_EQ(r.status, 0) << row.key << r.err;
     std::vector<std::string> expected = row.result;
     for (auto& l : expected)
@@ -248,8 +297,6 @@
     EXPECT_EQ(station.read("HLOOKUP.QX"), crlf(input)) << row.key;
     EXPECT_EQ(station.files(), (std::vector<std::string>{"HLOOKUP.NEW", "HLOOKUP.QX"})) << row.key;
     EXPECT_TRUE(has_line(r.out, "New Hlookup file is now " + station.dir() + "/HLOOKUP.NEW")) << r.out;
-    // Removed so that the next row cannot pass on this row's result.
-    station.remove("HLOOKUP.NEW");
   }
 }
 
@@ -315,11 +362,28 @@
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::string noise;
-  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(rng() % 256 == 26 ? 'x' : rng() % 256);
-  station.write("HLOOKUP.QX", noise);
-  auto r = run({"A"});
-  EXPECT_EQ(r.status, 90) << r.err;  // nothing passed, so nothing is installed
-  EXPECT_EQ(station.read("HLOOKUP.QX"), noise);
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(rng() % 256);
+  ASSERT_NE(noise.find('\x1a'), std::string::npos);
+  // The same noise without any Ctrl-Z, so that a failure shows whether that byte matters.
+  std::string plain = noise;
+  std::replace(plain.begin(), plain.end(), '\x1a', 'x');
+  RunResult r;
+  for (const auto& bytes : {noise, plain}) {
+    SCOPED_TRACE(bytes == noise ? "with Ctrl-Z" : "without Ctrl-Z");
+    for (const auto& f : station.files()) station.remove(f);
+    station.write("HLOOKUP.QX", bytes);
+    r = run({"A"});
+    EXPECT_EQ(r.status, 90) << r.err;  // nothing passed, so nothing is installed
+    EXPECT_EQ(station.read("HLOOKUP.QX"), bytes);
+
+    // Noise alone comes out empty even when reading stops early; a good line kept from behind it
+    // shows that the file was read to its end.
+    for (const auto& f : station.files()) station.remove(f);
+    station.write("HLOOKUP.QX", bytes + crlf({"", kKeeper}));
+    r = run({"A"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(station.read("HLOOKUP.QX"), crlf({kKeeper}));
+  }
 
   // The line comes to 70015 characters, longer than the 64000-byte split size by itself. It shares
   // its first seven characters with the .#Z line and sorts below it, so the .#Z line is the
@@ -347,31 +411,27 @@
   write_lookup(lines);
   auto r = run({"A"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream out(station.read("HLOOKUP.QX"));
-  std::vector<std::string> result;
-  for (std::string l; std::getline(out, l);) {
-    // getline has already taken the LF, so a CR at the end shows that the line was closed with CR
-    // LF.
-    ASSERT_EQ(l.back(), '\r');
-    result.push_back(l.substr(0, l.size() - 1));
-  }
+  const std::vector<std::string> result = written_lines(station.read("HLOOKUP.QX"));
   EXPECT_TRUE(std::is_sorted(result.begin(), result.end()));
   std::set<std::string> keys;
   // insert reports false for a key already present, so a second line for the same station fails
   // here and is named.
   for (const auto& l : result) EXPECT_TRUE(keys.insert(l.substr(0, 7)).second) << l;
-  std::istringstream rejects(station.read("PELMOR.REJ"));
-  std::size_t rejected = 0;
-  for (std::string l; std::getline(rejects, l);) ++rejected;
+  const std::vector<std::string> rejects = written_lines(station.read("PELMOR.REJ"));
   std::set<std::string> input_keys;
   for (const auto& l : lines)
     if (l.find(',') == std::string::npos) input_keys.insert(l.substr(0, 7));
   // The two counts need not add up to the input, because deleted duplicates appear in neither
   // file.
-  EXPECT_LE(result.size() + rejected, lines.size());
+  EXPECT_LE(result.size() + rejects.size(), lines.size());
   // At worst each reject costs a different station: with 100 keys and 3 rejects, at least 97 lines
-  // must remain.
-  EXPECT_GE(result.size(), input_keys.size() - rejected);
+  // must remain. Written as a sum, since a difference of unsigned counts would wrap round when the
+  // rejects outnumber the keys.
+  EXPECT_GE(result.size() + rejects.size(), input_keys.size());
+  // The counts would let a lost station hide behind the reject of another one, so every station of
+  // the input is looked up in the two files.
+  for (const auto& l : rejects) keys.insert(l.substr(0, 7));
+  for (const auto& l : lines) EXPECT_EQ(keys.count(l.substr(0, 7)), 1u) << l;
 }
 
 // The real pairs written as tovrin writes them, stamps on both sides of
@@ -468,11 +528,14 @@
 TEST(PelmorExecutable, ScriptedDialogsOnStandardInput) {
   Station st;
   std::vector<std::string> input = {"N0XYZ       .#ABC.XX 940101", "K1AB .#X", "K2AB .#X 12345"};
-  st.write("HLOOKUP.QX", crlf(input));
-  // Enter is sent as CR here and as LF in the fixture tests; the dialogs take both.
-  auto r = run_pelmor_binary(st, {}, "\r\rTN");
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string t = today_stamp();
+  SystemClock clock;
+  const auto [r, t] = run_within_one_day(clock, [&] {
+    for (const auto& f : st.files()) st.remove(f);
+    st.write("HLOOKUP.QX", crlf(input));
+    // Enter is sent as CR here and as LF in the fixture tests; the dialogs take both.
+    return run_pelmor_binary(st, {}, "\r\rTN");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(st.read("HLOOKUP.NEW"),
             crlf({"K1AB .#X " + t, "K2AB .#X 12345 " + t, "N0XYZ       .#ABC.XX " + t}));
   EXPECT_EQ(st.read("HLOOKUP.QX"), crlf(input));
